The gauge tests never exercise a dial whose scale starts below zero and spans a real range, nor one that turns counter-clockwise. Arithmetic that ignored the minimum, or took the turn to be clockwise, could therefore go unnoticed. Please cover a half dial running from -40 to 120, with the minimum at three o'clock and the maximum at nine. The tests should pin its tick positions, the needle angle inside the scale and beyond both ends, and the painted widget: the needle at two values and a coloured range. Existing checks stay as they are.

The speedometer scale at the top of the tick test sets only `max`, so it keeps the defaults of `TGaugeScale`: a minimum of 0, a start angle of 225 and a sweep of -270. With a minimum of 0, subtracting `min` from a value changes nothing. With a negative sweep, code that assumed a clockwise turn would give the same answers as code that honours the sign. The header promises both things in general, since the scale starts at `startAngle` and turns by `sweep`, and only a negative sweep is clockwise.

The neighbouring case with an empty range does use a minimum of 50, but it expects three ticks that all sit at 225. It therefore says nothing about how a non-zero minimum is spread over an arc. In the needle table, the cases next to the end expect 225 or -45, the two ends of the clockwise speedometer. What I want is a scale where both the offset and the direction affect the answer.

I choose a half dial from -40 to 120 that starts at 0 degrees and sweeps by 180. The range is 160 wide, so five major ticks with one minor tick between neighbours make eight steps of 20 in value and 22.5 degrees in angle. Those numbers are easy to check by hand. The value 0 is not at an end of this scale but a quarter of the way along it, which makes it the most telling value to test.

Take the value 0 on both dials. On the speedometer it is the minimum, so it points at 225 whether the fraction is computed as `value / max` or as `(value - min) / (max - min)`. On the new dial the correct fraction is 40 / 160, which gives 45 degrees, while the careless form gives 0 / 120 and leaves the needle at 0 degrees. A wrong direction is just as plain: 45 would become -45, which is below the horizontal instead of above it.

Two existing tables and a new widget test need the same scale, so I put it in one small function, `ThermometerScale`, in the anonymous namespace. Building it separately in each test would repeat six assignments and let the copies drift apart. Adding the cases to the existing tables keeps the comparison loops as they are. In the tick table all nine ticks are listed, from -40 at 0 degrees to 120 at 180, with the major flag alternating.

For the ends of the scale I add the values -60 and 200. They must stop at 0 and 180 degrees, the minimum and the maximum. This matters on a counter-clockwise dial because the larger angle now belongs to the maximum. Clamping the angle between the start and the end in the wrong order would show up here. The expected angles are exactly representable, so the existing kind of comparison should suit them.

The arithmetic alone does not show that the widget passes its own range and arc on to the painting, so I also want a rendered check. With the value 0, the point at 45 degrees must be red and the one at 135 must not be. After `setValue(80)` the two swap, because 80 is 120 / 160 of the way along. The header says the dial is drawn once and kept while the needle is drawn over it, so the swap also catches a needle left behind at its old place.

The same widget then gets a green range from 80 to 120. I sample the band's radius at 115, which lies at 174.375 degrees and inside the range, and at 25, which lies at 73.125 degrees and outside it. The default nine major ticks are 20 apart on this range, so neither sample lands on a tick. The nearby ranges test already compares a plain point with black in this way, and I use the same comparison. Nothing in the gauge itself has to change, because all of these expectations follow from what its header states.

@@ -24,6 +24,20 @@
 {
     // Loose thresholds, so antialiased needle pixels still count as red.
     return qRed(c) > 200 && qGreen(c) < 70 && qBlue(c) < 70;
+}
+
+// A half dial from below zero that turns counter-clockwise, from three o'clock over the top to
+// nine o'clock. Its 8 steps are 20 in value and 22.5 degrees in angle.
+TGaugeScale ThermometerScale()
+{
+    TGaugeScale scale;
+    scale.min = -40;
+    scale.max = 120;
+    scale.majorTicks = 5;
+    scale.minorTicks = 1;
+    scale.startAngle = 0;
+    scale.sweep = 180;
+    return scale;
 }
 
 TEST(GaugeScale, TicksAreEvenlySpacedFromMinimumToMaximum)
@@ -62,6 +76,9 @@
         {"one major tick sits at the minimum", one, {{0, 225, true}}},
         {"no major ticks, no ticks", none, {}},
         {"an empty range puts every tick at the start", flat, {{50, 225, true}, {50, 225, true}, {50, 225, true}}},
+        {"half dial from below zero, counter-clockwise", ThermometerScale(),
+         {{-40, 0, true}, {-20, 22.5, false}, {0, 45, true}, {20, 67.5, false}, {40, 90, true},
+          {60, 112.5, false}, {80, 135, true}, {100, 157.5, false}, {120, 180, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +114,10 @@
         {"not a number points at the minimum", speed, std::nan(""), 225},
         {"infinity stops at the maximum", speed, INFINITY, -45},
         {"an empty range points at the minimum", flat, 10, 225},
+        // Zero is 40 of 160 above the minimum: 0 + 0.25 * 180 = 45.
+        {"counter-clockwise, zero is a quarter of the way", ThermometerScale(), 0, 45},
+        {"counter-clockwise, below the minimum stops at the minimum", ThermometerScale(), -60, 0},
+        {"counter-clockwise, above the maximum stops at the maximum", ThermometerScale(), 200, 180},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,4 +221,31 @@
     EXPECT_EQ(image.pixelColor(plain), QColor(Qt::black));
 }
 
+TEST(AngularGaugeWidget, CounterClockwiseDialFromBelowZeroShowsNeedleAndRange)
+{
+    const TGaugeScale scale = ThermometerScale();
+    AngularGauge gauge;
+    gauge.setRange(scale.min, scale.max);
+    gauge.setArc(scale.startAngle, scale.sweep);
+    const QPoint zero = GaugeNeedlePoint(gauge.center(), gauge.radius() * 0.4, 45).toPoint();
+    const QPoint eighty = GaugeNeedlePoint(gauge.center(), gauge.radius() * 0.4, 135).toPoint();
+    gauge.setValue(0);
+    QImage image = Render(gauge);
+    EXPECT_TRUE(IsRed(image.pixel(zero)));
+    EXPECT_FALSE(IsRed(image.pixel(eighty)));
+    // The needle moves on and leaves nothing behind at its old place.
+    gauge.setValue(80);
+    image = Render(gauge);
+    EXPECT_FALSE(IsRed(image.pixel(zero)));
+    EXPECT_TRUE(IsRed(image.pixel(eighty)));
+    gauge.setRanges({{80, 120, Qt::green}});
+    gauge.setRangesVisible(true);
+    image = Render(gauge);
+    // Between two ticks, on the band's radius: 115 is inside the range and 25 is outside.
+    const QPoint green = GaugeNeedlePoint(gauge.center(), gauge.radius() * 0.82, GaugeAngle(scale, 115)).toPoint();
+    const QPoint plain = GaugeNeedlePoint(gauge.center(), gauge.radius() * 0.82, GaugeAngle(scale, 25)).toPoint();
+    EXPECT_EQ(image.pixelColor(green), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(plain), QColor(Qt::black));
+}
+
 }  // namespace
